The suite shows XYZ colours as surfaces and as light sources, but no test switches the light mode of one value that has already been shown. Such a value keeps a cached screen colour, so the switch is easy to get wrong. Please cover it: the cached colour stays until the display cache is cleared, and afterwards the value appears as a light source.

The slots around this area cover light sources without a profile, an unsupported light mode, and screen colours through Lab. None of them is about a value that changes its mode after it has been shown. XYZColorValue declares setLightMode as a plain assignment to m_lightMode, while ColorValue::displayRGB is documented as computing the colour for a screen once and caching it. Together these mean that a mode change alone does not alter what displayRGB returns. A caller has to know this, and a test is the right place to record it.

I want one colour that looks clearly different in the two modes. The D50 white, 96.42, 100, 82.49, suits this. As a surface it goes through Lab and comes out as the screen's white, about 255 on every channel. As a light source it is measured against the white point 95.0, 100.0, 108.9, so its Z is only about three quarters of that white's Z. Working it through the sRGB matrix by hand gives red clipped to 255, green near 252 and blue near 220. The light mode white point itself would be a poor choice, because clipping could hide much of the difference between the modes.

The test shows the value on display 0 as a surface, switches it to LightSource, and expects exactly the same colour from displayRGB(0). It then calls clearDisplayCache and asks again. I prefer clearDisplayCache to calling setDisplayRGB directly, because setDisplayRGB only computes a colour and would say nothing about the cache. Another way would be to make setLightMode drop the cache, but that changes the behaviour of the class, and this work only records what the class does now.

For the light result I do not fix exact channel values, since my figures are hand arithmetic and the library's rounding may differ slightly. Requiring blue to be more than 20 below red is enough: the surface colour has a gap of at most a few units, while the light has one of about 35. A second XYZColorValue that is a light source from the start gives a reference, and near compares the two within its default tolerance. This catches a value that carries something over from its earlier life as a surface. The colours are copied into QColor objects, because displayRGB returns a reference that is valid only until the cache changes.

The recorder is created first and must be empty at the end, so an unexpected failure report on either path also fails the test. I leave out switching back from light to surface. The library colour probably stays emissive after the light path, and what that means for a later surface display is a separate question. The new slot needs its declaration in the class, and no other test has to change.

@@ -87,6 +87,7 @@
     void xyzLightSourceReachesScreenWithoutProfile_data();
     void xyzLightSourceReachesScreenWithoutProfile();
     void xyzUnsupportedLightModeIsWhite();
+    void xyzLightModeChangeShowsOnceTheCacheIsCleared();
     void screenColorsThroughLab_data();
     void screenColorsThroughLab();
     void convertWithTransform();
@@ -535,6 +536,37 @@
              }));
 }
 
+void TestColorimetricValues::xyzLightModeChangeShowsOnceTheCacheIsCleared()
+{
+    ReportRecorder recorder;
+    // The D50 white is neutral as a surface. As a light it is yellowish, because its Z is well
+    // below the 108.9 of the white point of light sources.
+    const Coordinates d50White{96.42, 100, 82.49};
+    XYZColorValue value;
+    QVERIFY(value.setCoordinates(d50White));
+    value.setLightMode(XYZColorValue::Surface);
+    // Copied, because the reference displayRGB returns is valid only until the cache changes.
+    const QColor surface = value.displayRGB(0);
+    QVERIFY2(near(surface, 255, 255, 255, 2), describe(surface));
+
+    // The new mode alone leaves the cached screen colour in place.
+    value.setLightMode(XYZColorValue::LightSource);
+    QCOMPARE(value.displayRGB(0), surface);
+
+    value.clearDisplayCache();
+    const QColor light = value.displayRGB(0);
+    QVERIFY2(light.red() - light.blue() > 20, describe(light));
+
+    // A value that was a light source from the start gives the same colour, so nothing of the
+    // surface display is left behind.
+    XYZColorValue fresh;
+    QVERIFY(fresh.setCoordinates(d50White));
+    fresh.setLightMode(XYZColorValue::LightSource);
+    const QColor expected = fresh.displayRGB(0);
+    QVERIFY2(near(light, expected.red(), expected.green(), expected.blue()), describe(light) + describe(expected));
+    QCOMPARE(recorder.take(), QStringList());
+}
+
 void TestColorimetricValues::screenColorsThroughLab_data()
 {
     QTest::addColumn<int>("colorSpace");
